The video editor keeps a user's hidden captions with the project, so an editor often opens with some captions already hidden. The caption view tests barely cover that. The helpers that open an editor always store an empty hidden list, and the one test that needs hidden captions builds its editor by hand.

Let the tests open an editor with chosen captions stored as hidden, and check the result in two views. The timeline strip should draw such a caption as hidden, leave it unlit and let its button show it again. The overlay should leave it out until it is shown again.

The two helpers that open an editor from the store are `editorWith` and `editorFromStored`. The second calls `storeState(key, json::dumpString(list))` with two arguments, and `storeState` falls back to `"[]"` for its hidden list. Every editor opened through these helpers therefore starts with all its captions shown. A test that wants a hidden caption must either toggle it after opening or skip the helpers.

The regrouping test skips them. It calls `storeState` with `c.hidden`, constructs a `VideoEditorPageState` and calls `loadEditorState()` itself. That is the same sequence as `editorFromStored`, with one more argument. The duplication shows which option the helper lacks, and it also means that the rule about storing the list before loading has to be followed in two places.

The gap matters because a toggle and a load reach the hidden state by different routes. With a toggle, the views already exist and are told about the change. With a load, the hidden captions are in place before a `CaptionTimeline` or `CaptionOverlay` is built, so the view has to read them correctly from the start. A view that only reacted to later changes could pass the toggle checks and still draw a stored hidden caption as a normal one.

I add a last parameter, `hiddenJson`, to both helpers, with `"[]"` as its default. Existing calls such as `editorWith(10)` or `editorFromStored(key, list)` store exactly what they store today. I considered taking a `QList<int>` and serialising it in the helper. However, `storeState` already takes the list as JSON text under that name, and the regrouping cases already hold it as text. A second representation would mean converting those cases for no gain in coverage.

The regrouping test can then open its editor with `editorFromStored(key, list, c.hidden)`. The helper returns a `unique_ptr`, while the rest of that test uses `state` as an object, so I bind a reference to the pointed-to editor and leave the remaining lines alone. Lifetime needs a little care, because the views read the state through a pointer. The owning pointer is declared before the `CaptionTimeline` in the same loop body, so the timeline is destroyed first, as it is now.

For the strip I open three captions with `"[1]"` stored. Caption 1 spans 2 to 3 s. Today `editorWith(3)` can only store `"[]"`, so at 2.5 s the highlight is on caption 1. With `"[1]"` stored, `highlightedIndex()` must be `std::nullopt` at 2.5 s, since caption 0 ended at 1 s and caption 2 does not start until 4 s. The state's header says that only a shown caption is ever active, so this expectation follows from the documented rule.

The highlight alone would not prove that the card is drawn as hidden. I therefore render the strip at 0.5 s, when caption 1 would not be lit anyway, and keep a picture of its card. Showing the caption must change that picture, and hiding it again must bring back the same pixels. This ties the loaded look to the look a toggle gives, without describing colours or opacity in the test. The crop reaches 40 pixels below the pill, so anything drawn just under it counts as well.

The order of the steps in that test is deliberate. The picture comparison comes before the mouse click, because a click may move the keyboard focus to the button, and a focus mark on the card would probably disturb an exact comparison. The click then goes to `visibilityButtonRect(1)`, which is the show button on a hidden caption. After it, `isHidden(1)` must be false. I move the position to 2.6 s before checking that caption 1 is lit, so the check does not depend on when the highlight is refreshed after the click.

For the overlay I use the same stored list and walk through the captions. At 0.5 s it shows index 0, at 2.7 s it shows nothing and has no geometry, and at 4.5 s it shows index 2. The captions on both sides matter here: without them, an overlay that showed nothing at all would satisfy the hidden check. With `"[]"` stored, 2.7 s would give index 1 instead. After `toggleSegmentVisibility(1)` and a move back to 2.7 s, index 1 and a geometry must appear.

Both new tests can keep the default key's value, `"k"`, because each opens a single editor. They also check `hiddenSegmentIndices()` or the shown index early on, so a failure in loading is easy to tell from a failure in drawing. I leave out stored indices that name no caption. Dropping those is the caption document's job and belongs with checks of the document rather than with these views.

@@ -60,8 +60,10 @@
 class EditorViewsTest : public EditorTest
 {
 protected:
-    // An editor whose captions come from the store: n captions of 1 s, every 2 s.
-    std::unique_ptr<VideoEditorPageState> editorWith(int count, const QString &key = QStringLiteral("k"))
+    // An editor whose captions come from the store: n captions of 1 s, every 2 s, those named in
+    // hiddenJson (a JSON array of indices) stored as hidden.
+    std::unique_ptr<VideoEditorPageState> editorWith(int count, const QString &key = QStringLiteral("k"),
+                                                     const QString &hiddenJson = QStringLiteral("[]"))
     {
         Json list = Json::array();
         for (int i = 0; i < count; ++i) {
@@ -76,14 +78,15 @@
         }
         // The default key is shared, so a test that opens several editors in one run passes its
         // own key for each.
-        return editorFromStored(key, list);
-    }
-    // An editor opened on the given stored caption list.
-    std::unique_ptr<VideoEditorPageState> editorFromStored(const QString &key, const Json &list)
+        return editorFromStored(key, list, hiddenJson);
+    }
+    // An editor opened on the given stored caption list and its stored hidden captions.
+    std::unique_ptr<VideoEditorPageState> editorFromStored(const QString &key, const Json &list,
+                                                           const QString &hiddenJson = QStringLiteral("[]"))
     {
         // The list must be stored before loadEditorState runs, because loading reads whatever is
         // stored under the key at that moment.
-        storeState(key, json::dumpString(list));
+        storeState(key, json::dumpString(list), hiddenJson);
         auto state = std::make_unique<VideoEditorPageState>(keyed(key), services());
         state->loadEditorState();
         return state;
@@ -230,6 +233,36 @@
     at(*state, 0.95);
     ASSERT_EQ(timeline.highlightedIndex(), 0);
     state->toggleSegmentVisibility(0);
+    EXPECT_EQ(timeline.highlightedIndex(), 1);
+}
+
+// A caption stored as hidden is hidden as soon as the editor opens, just as if it had been hidden
+// by hand, and its show button brings it back.
+TEST_F(EditorViewsTest, TimelineOpensWithTheStoredHiddenCaptionHidden)
+{
+    auto state = editorWith(3, QStringLiteral("k"), QStringLiteral("[1]"));
+    CaptionTimeline timeline(state.get());
+    timeline.resize(600, timeline.height());
+    timeline.show();
+    EXPECT_EQ(state->hiddenSegmentIndices(), QList<int>({1}));
+    at(*state, 0.5);
+    const auto hiddenCard = [&] {
+        QImage image(timeline.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        timeline.render(&image);
+        return image.copy(timeline.pillRect(1).toAlignedRect().adjusted(0, 0, 0, 40));
+    };
+    const QImage opened = hiddenCard();
+    state->toggleSegmentVisibility(1);
+    EXPECT_NE(hiddenCard(), opened) << "the card was drawn as hidden";
+    state->toggleSegmentVisibility(1);
+    EXPECT_EQ(hiddenCard(), opened) << "hiding by hand gives the card the editor opened with";
+
+    at(*state, 2.5);
+    EXPECT_EQ(timeline.highlightedIndex(), std::nullopt);
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, timeline.visibilityButtonRect(1).center().toPoint());
+    EXPECT_FALSE(state->isHidden(1));
+    at(*state, 2.6);
     EXPECT_EQ(timeline.highlightedIndex(), 1);
 }
 
@@ -360,10 +393,8 @@
         SCOPED_TRACE(c.name);
         // A fresh key per case keeps each case's hidden list apart.
         const QString key = QStringLiteral("long%1").arg(project++);
-        // The third argument is the stored list of hidden caption indices, here as a JSON array.
-        storeState(key, json::dumpString(list), c.hidden);
-        VideoEditorPageState state(keyed(key), services());
-        state.loadEditorState();
+        const auto editor = editorFromStored(key, list, c.hidden);
+        VideoEditorPageState &state = *editor;
         // 5400 / 3 = 1800 captions.
         ASSERT_EQ(state.captionSegments().size(), kWords / 3);
         CaptionTimeline timeline(&state);
@@ -484,6 +515,26 @@
     EXPECT_EQ(overlay.shownWordIndex(), 0);
     overlay.render(&first);
     EXPECT_EQ(overlay.layoutCount(), layouts + 1);
+}
+
+TEST_F(EditorViewsTest, OverlayLeavesOutAStoredHiddenCaptionUntilItIsShown)
+{
+    auto state = editorWith(3, QStringLiteral("k"), QStringLiteral("[1]"));
+    CaptionOverlay overlay(state.get());
+    overlay.resize(338, 600);
+    overlay.show();
+    at(*state, 0.5);
+    EXPECT_EQ(overlay.shownSegmentIndex(), 0);
+    at(*state, 2.7);
+    EXPECT_EQ(overlay.shownSegmentIndex(), std::nullopt);
+    EXPECT_FALSE(overlay.shownGeometry());
+    at(*state, 4.5);
+    EXPECT_EQ(overlay.shownSegmentIndex(), 2);
+
+    state->toggleSegmentVisibility(1);
+    at(*state, 2.7);
+    EXPECT_EQ(overlay.shownSegmentIndex(), 1);
+    EXPECT_TRUE(overlay.shownGeometry());
 }
 
 TEST_F(EditorViewsTest, OverlayCopiesTheCaptionExactlyAsPainted)
